When a health handshake test fails today, the output often hides the reason. An unexpected error in a step that should succeed shows up as a generic exception or a bare false. A failed journal write while staging does not even stop the test. Two refusal checks read the error of a result without first checking that there is one, which is undefined if the call succeeds. We want failures to show the actual error text, a staging failure to end the test, and a wrongly accepted input to fail cleanly and be identifiable. Missing `pid` and `token` members should be pinned like `version`.

These tests handle `Result` values in three different ways, and only one of them gives a useful failure. The `answer` helper turns the result of `answer_health_check` into "ok" or the error text, so a mismatch prints both texts. The other checks call `.value()` or `.error()` directly, or test the result as a bare boolean, and each of those loses information exactly when something goes wrong.

The `.value()` calls are the first problem. `Result` is `std::expected` with `Error`, so `.value()` on a failed result throws `std::bad_expected_access<Error>`. That exception holds the `Error` object, but its `what()` is a fixed description from the standard library. GoogleTest reports `what()`, so a reader learns that some expected value was absent, but not which step failed or why. This affects the accepted ids, the round trip of the health answer, the executable path and hash in `stage`, and the journal read after a successful handshake.

The `.error()` calls are worse, because they matter when the code under test is too permissive. Calling `.error()` on a `std::expected` that holds a value breaks its precondition, which is undefined behaviour. If `transaction_dir_for_id` ever followed the linked transactions folder, or `decode_health_answer` ever accepted an object without `version`, the check would read an `Error` that does not exist. The test might crash or print nonsense at the very moment it should report a clear regression.

`stage` has a different weakness. It wraps `write_update_journal` in `ASSERT_TRUE`, which prints only that the result was false. A fatal assertion in a helper also returns from that helper alone, so the calling test carries on with a folder that is only partly staged. Suppose the write fails with "No space left on device (os error 28)". Under the present lines the output says the value was false where true was expected, and the later comparisons then run against whatever is on disk. Under the new lines the test ends with an exception that reads "write the journal: No space left on device (os error 28)".

I want two small helpers, because there are two kinds of use. `outcome` gives the text that a check compares: "ok" when the result holds a value, otherwise the full `to_string()` chain. `require_ok` is for a step that the test cannot continue without. It returns the value, or throws `std::runtime_error` with the name of the step and the error text. Both are templates over `Result<T>`, and since `Status` is the same `std::expected` with `void`, they accept it as well.

The obvious alternative for `stage` is to keep the assertions, stream the error into them, and wrap the callers in `ASSERT_NO_FATAL_FAILURE`. That works, but each caller has to remember the wrapper, and a new test that forgets it falls back into the present behaviour. Throwing ends the test wherever `stage` is called from, with no change to the callers. It also fits what is already there: the `.value()` calls throw today, and the object builder in the test support code documents `std::runtime_error` for its own failures.

For the refusals, comparing `outcome` with the expected message covers success and failure in one check. With the linked transactions folder, a correct refusal still compares equal to "reparse point rejected: " followed by the path of the link. If the call wrongly succeeded, the left side would be "ok" and the comparison would fail in the ordinary way. Nothing becomes looser, since "ok" can never equal one of these messages.

The loop over malformed ids is already safe, because `ASSERT_FALSE` comes before the `.error()` call. Its reporting is still thin. The first accepted id ends the whole test, so the remaining ids are not tried, and the message comparison does not say which id it was looking at. The empty string is the awkward case: streaming it on its own adds nothing to the output. A single `EXPECT_EQ` on `outcome`, labelled with the id in quotes, keeps the loop going and shows the empty one as `id ""`.

The decoder check covers only a missing `version`, although the header requires each of the three members once. I want the same precision for `pid` and `token`, since an error that names the wrong member is as misleading as no error. The existing case reports column 21 for `{"pid":1,"token":"t"}`, and that text is 21 characters long, so the position is the closing brace. `{"pid":1,"version":4}` also has 21 characters, and `{"token":"t","version":4}` has 25, which gives columns 21 and 25.

I infer those two positions from the existing case. The member names come from the header, and it is probably the same reader code that raises the error for any missing member once the object has ended. I leave out objects that lack two members, because which one is named first depends on the decoder's order, and nothing here settles that. Duplicate members stay out for a similar reason: the header says they are refused, but not with what text.

In `stage`, the digest must still be computed only when the entry is meant to describe this program. Keeping `require_ok` inside the conditional expression preserves that, and the mismatch case still gets its 64 zeros without hashing anything. `answer` keeps its signature and its texts and simply passes its result to `outcome`, so the cases that compare with it are unaffected. The helpers need `<stdexcept>` and `<utility>`, and I include the string headers they use as well.

The values these tests expect on success stay what they are: the same joined paths, the same round trip and the same "awaiting-health" phase afterwards. What should be pinned is already expressed by the checks themselves, so I see no need for tests of the two helpers. They are a line or two each, and the handshake checks use them directly. The benefit appears only when a check fails, and then the first line of output should be enough to start from.

@@ -11,6 +11,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -32,19 +36,35 @@
 const std::string kId = "0123456789abcdef0123456789abcdef";
 const std::string kToken = "fedcba9876543210fedcba9876543210";
 
+// The text a check compares: "ok" for a result that holds a value, otherwise its whole error text.
+// Unlike error(), it is also defined when a call that should be refused succeeds.
+template <class T>
+std::string outcome(const Result<T>& result) {
+  return result ? "ok" : result.error().to_string();
+}
+
+// The value of a step the test cannot go on without. A failure ends the test with an exception that
+// reads "{step}: {error}"; the one value() throws does not show the error's text.
+template <class T>
+T require_ok(std::string_view step, Result<T> result) {
+  if (!result) throw std::runtime_error(fmt::format("{}: {}", step, result.error().to_string()));
+  return std::move(result).value();
+}
+
 TEST(TransactionDirForId, AcceptsExactly32HexDigitsJoinedUnchanged) {
   TempDir dir;
   // Upper-case hex is accepted and joined as given, not lowered.
   const auto upper = std::string(32, 'A');
-  EXPECT_EQ(transaction_dir_for_id(dir.path(), upper).value(), dir / (".launcher/transactions/" + upper));
-  EXPECT_EQ(transaction_dir_for_id(dir.path(), kId).value(), dir / (".launcher/transactions/" + kId));
+  EXPECT_EQ(require_ok("join the upper-case id", transaction_dir_for_id(dir.path(), upper)),
+            dir / (".launcher/transactions/" + upper));
+  EXPECT_EQ(require_ok("join the lower-case id", transaction_dir_for_id(dir.path(), kId)),
+            dir / (".launcher/transactions/" + kId));
   // Rejected inputs are 31 or 33 digits, a non-hex digit, a path-like tail and the empty string,
   // all with the same message.
   for (const std::string& bad : {std::string(31, 'a'), std::string(33, 'a'), std::string(31, 'a') + "g",
                                 std::string(30, 'a') + "/.", std::string()}) {
-    auto r = transaction_dir_for_id(dir.path(), bad);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(r.error().to_string(), "invalid transaction ID");
+    // The quotes make the empty id recognisable in the output.
+    EXPECT_EQ(outcome(transaction_dir_for_id(dir.path(), bad)), "invalid transaction ID") << "id \"" << bad << "\"";
   }
   // The join refuses a link on the way like any other client path.
   fs::create_directories(dir / "elsewhere");
@@ -52,7 +72,7 @@
   // The transactions directory becomes a link to another directory, and the join must refuse it,
   // naming the link.
   fs::create_directory_symlink(dir / "elsewhere", dir / ".launcher/transactions");
-  EXPECT_EQ(transaction_dir_for_id(dir.path(), kId).error().to_string(),
+  EXPECT_EQ(outcome(transaction_dir_for_id(dir.path(), kId)),
             "reparse point rejected: " + (dir / ".launcher/transactions").string());
 }
 
@@ -61,10 +81,21 @@
   // The output is compact with members in the order pid, token, version, and decoding it gives
   // back the same answer.
   EXPECT_EQ(serialize_health_answer(answer), "{\"pid\":4242,\"token\":\"" + kToken + "\",\"version\":4}");
-  EXPECT_EQ(decode_health_answer(serialize_health_answer(answer)).value(), answer);
-  // A missing member is an error that carries its line and column.
-  EXPECT_EQ(decode_health_answer("{\"pid\":1,\"token\":\"t\"}").error().to_string(),
-            "missing field `version` at line 1 column 21");
+  EXPECT_EQ(require_ok("decode the answer", decode_health_answer(serialize_health_answer(answer))), answer);
+  // Whichever member is missing, the error names it and carries the line and column of the
+  // closing brace.
+  struct Case {
+    const char* document;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"{\"token\":\"t\",\"version\":4}", "missing field `pid` at line 1 column 25"},
+      {"{\"pid\":1,\"version\":4}", "missing field `token` at line 1 column 21"},
+      {"{\"pid\":1,\"token\":\"t\"}", "missing field `version` at line 1 column 21"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(decode_health_answer(c.document)), c.expected) << c.document;
+  }
 }
 
 // A staged transaction whose metadata describes this test program, so the
@@ -89,23 +120,26 @@
   void stage(std::string_view phase, std::uint64_t version, bool digest_of_this_program = true) {
     fs::create_directories(folder);
     // The journal has version 1, the given phase, kToken, and retain set to false.
-    ASSERT_TRUE(write_update_journal(folder, UpdateJournal{1, std::string(phase), kToken, false}));
+    // A failed step throws, so no test goes on with a folder that is only partly staged.
+    require_ok("write the journal",
+               write_update_journal(folder, UpdateJournal{1, std::string(phase), kToken, false}));
     FileEntry entry = test::sample_entry("Launcher.exe");
     entry.algorithm = HashAlgorithm::Blake3;
-    const auto self = platform::executable_path().value();
+    const auto self = require_ok("find the running executable", platform::executable_path());
     entry.bytes = fs::file_size(self);
     // With own digest off, a digest of 64 zeros stands in the entry, so the hash of the running
     // program cannot match it.
-    entry.digest = digest_of_this_program ? hash_file(self, HashAlgorithm::Blake3).value() : std::string(64, '0');
+    entry.digest = digest_of_this_program
+                       ? require_ok("hash the running executable", hash_file(self, HashAlgorithm::Blake3))
+                       : std::string(64, '0');
     // `version` is the metadata's version that the check compares with the running binary. Only 4
     // is accepted in the tests below.
     const auto envelope = test::launcher_update_envelope(keys, 1, version, entry);
     test::write_file(folder / "launcher-update.qvm", std::string(envelope.begin(), envelope.end()));
   }
   std::string answer(std::string_view id = kId, std::string_view token = kToken) {
-    auto r = answer_health_check(config, id, token);
     // Turning the result into text lets each case compare its error by message.
-    return r ? "ok" : r.error().to_string();
+    return outcome(answer_health_check(config, id, token));
   }
 };
 
@@ -120,7 +154,7 @@
   ASSERT_EQ(answer(), "ok");
   EXPECT_EQ(test::read_file(folder / "health.json"), expected);
   // The journal is the updater's to move on.
-  EXPECT_EQ(read_update_journal(folder).value().phase, "awaiting-health");
+  EXPECT_EQ(require_ok("read the journal", read_update_journal(folder)).phase, "awaiting-health");
 }
 
 TEST_F(HealthCheck, RefusalsWriteNothing) {
